The wave-propagation benchmarks claim to time frames at the largest pictures and set a budget of 16 ms per frame. However, they draw only on pictures with a device pixel ratio of 1. On a scaled display the canvas draws at device pixels, so a ratio of 2 means four times as many pixels, and the budget says nothing about that case.

The water frame, the intensity picture and the rope frame should also be timed at a ratio of 2, and the two animated frames at 1.5 as well. Today's measurements at ratio 1 should stay, and each result should show its ratio.

The opening comment promises frames "at the largest pictures" and derives a budget of 16 ms from them. The pictures are then built as plain `QImage` objects, 449 by 448 for the water and 1000 by 240 for the rope sum. A `QImage` built this way has a device pixel ratio of 1. These sizes may well be the largest logical sizes, but they are the smallest device sizes that such a window needs.

This matters because of how `Canvas` works. On a picture with a device pixel ratio s it keeps logical coordinates but draws lines, outlines and fills at device pixels, and at s = 1 every operation is the plain raster code. So the benchmarks time only the cheapest route through the canvas. A frame could meet the budget here and miss it on a scaled display, and no result would show that.

The water picture shows the size of the gap. Today `bild` always has 449 × 448 = 201,152 pixels. With the ratio as an argument, 100 percent gives the same 449 by 448, while 200 percent gives 898 by 896, which is 804,608 pixels, four times as many. For the rope, `summe` goes from 1000 by 240 to 2000 by 480. I don't expect the time to grow by exactly the same factor, since thin lines grow with length rather than area, and that is a good reason to measure it instead of multiplying the old figure by four.

The tempting shortcut is to double the numbers in the `QImage` constructors and the run parameters 224 and 500 with them. That would time a different picture: more wavelengths would fit into it, the water grid would have more squares, and the canvas would still run its plain code at s = 1. The run must keep its logical geometry, and only the picture underneath may get finer. Therefore `WasserLaufVon` and `SeilLaufVon` keep their arguments, and so does the section parameter 56. Only the images change.

A small helper, `BildMitSkala`, builds such a picture from a logical size and a percentage. Benchmark arguments are integers, so a percentage is the simplest way to express 1.5. That ratio is worth having because its logical pixels do not all cover the same number of device pixels. The device size must follow the canvas's own rule, so the helper takes both edges from `GeraetKante`, which is ceil(x·s). At 150 percent a width of 449 gives 673.5 and therefore 674 device pixels, and the 113 of a section gives 170. Truncating would leave the last logical column or row short of a device pixel.

I don't want the full product of all arguments, because every extra case lengthens the run. For the water frame, two centres at `s` = 1 get both 150 and 200, since that is the finest grid here with two waves to add up. One centre gets 200 as a second point of comparison, and the coarse grid with `s` = 4 stays at 100 only. The intensity picture is a time average and has no time argument, so 100 and 200 are enough for it. The rope frame takes 100, 150 and 200.

The reported names change, and anyone comparing with saved results will notice. The water frame gets a third part, `Skala`. The intensity picture now labels both of its arguments, where it used to print a bare number. The rope frame, which had no argument, gets one. The entries at `Skala` 100 continue the old series: the helper gives the same size and format there, and a ratio of 1 is what a new `QImage` has anyway. A script that looks for the old names exactly would have to be adapted, and I accept that because a result without its ratio would be ambiguous.

One detail concerns the markers. `links`, `rechts` and `masse` are probably pictures of ratio 1, and the canvas scales pictures of another ratio to their logical size. At 150 and 200 this scaling becomes part of the measured frame. I believe the window does the same on a scaled display, but that still has to be checked in the code that owns the markers. They are small, so the effect on the figures should be minor either way.

There is no pass or fail assertion in a benchmark, so checking means running it and reading the list. It should show six water cases, four intensity cases and three rope cases, each with its `Skala`. The entries at 100 should agree with earlier figures within the usual noise. If a test of the helper were wanted, it should pin 674 by 672 for a logical 449 by 448 at 150 percent. The opening comment also has to say that the budget applies at each of these ratios.

@@ -1,6 +1,8 @@
 // Frames of the wave-propagation window at the largest pictures: one water frame (picture,
 // both sections, axes and centres) at the finest grid, the intensity picture, and one rope
-// frame on all three rope pictures. A frame should stay well under 16 ms so that the
+// frame on all three rope pictures. Skala is the device pixel ratio of the pictures in
+// percent: on a scaled display the canvas draws at device pixels, at 200 four times as many
+// as at 100. At each of these ratios a frame should stay well under 16 ms so that the
 // animation keeps the display rate.
 #include "interferenzbild.h"
 
@@ -21,11 +23,23 @@
     return BerechneWerte(st);
 }
 
+// A picture of breite × hoehe logical pixels with the device pixel ratio prozent / 100; its
+// device size follows the canvas's rule, so that the last logical pixels are whole.
+QImage BildMitSkala(int breite, int hoehe, int prozent)
+{
+    const double skala = prozent / 100.0;
+    QImage bild(GeraetKante(breite, skala), GeraetKante(hoehe, skala), QImage::Format_RGB32);
+    bild.setDevicePixelRatio(skala);
+    return bild;
+}
+
 void BM_WasserFrame(benchmark::State &state)
 {
     const auto art = Zentren(state.range(0));
     const WasserLauf l = WasserLaufVon(Wasserwerte(int(state.range(1))), art, 224, 224);
-    QImage bild(449, 448, QImage::Format_RGB32), ab(449, 113, QImage::Format_RGB32), cd(113, 448, QImage::Format_RGB32);
+    const int skala = int(state.range(2));
+    QImage bild = BildMitSkala(449, 448, skala);
+    QImage ab = BildMitSkala(449, 113, skala), cd = BildMitSkala(113, 448, skala);
     Canvas c(&bild), cab(&ab), ccd(&cd);
     const QImage links = ZentrumLinksBild(), rechts = ZentrumRechtsBild();
     int t = 0;
@@ -40,31 +54,41 @@
     }
 }
 BENCHMARK(BM_WasserFrame)
-    ->ArgNames({"Zentren", "s"})
-    ->Args({int(Zentren::Links), 1})
-    ->Args({int(Zentren::BeideLinks), 1})
-    ->Args({int(Zentren::BeideLinks), 4})
+    ->ArgNames({"Zentren", "s", "Skala"})
+    ->Args({int(Zentren::Links), 1, 100})
+    ->Args({int(Zentren::Links), 1, 200})
+    ->Args({int(Zentren::BeideLinks), 1, 100})
+    ->Args({int(Zentren::BeideLinks), 1, 150})
+    ->Args({int(Zentren::BeideLinks), 1, 200})
+    ->Args({int(Zentren::BeideLinks), 4, 100})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Intensitaetsbild(benchmark::State &state)
 {
     const WasserLauf l = WasserLaufVon(Wasserwerte(1), Zentren(state.range(0)), 224, 224);
-    QImage bild(449, 448, QImage::Format_RGB32);
+    QImage bild = BildMitSkala(449, 448, int(state.range(1)));
     Canvas c(&bild);
     for (auto _ : state) {
         ZeichneIntensitaetsBild(c, l, Grund);
         benchmark::DoNotOptimize(bild.constBits());
     }
 }
-BENCHMARK(BM_Intensitaetsbild)->Arg(int(Zentren::LinksRechts))->Arg(int(Zentren::BeideLinks))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Intensitaetsbild)
+    ->ArgNames({"Zentren", "Skala"})
+    ->Args({int(Zentren::LinksRechts), 100})
+    ->Args({int(Zentren::LinksRechts), 200})
+    ->Args({int(Zentren::BeideLinks), 100})
+    ->Args({int(Zentren::BeideLinks), 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SeilFrame(benchmark::State &state)
 {
     Steuerwerte st;
     st.schonUnterwegs = true;
     const SeilLauf l = SeilLaufVon(BerechneWerte(st), 500, true, true);
-    QImage summe(1000, 240, QImage::Format_RGB32), eins(1000, 120, QImage::Format_RGB32),
-        zwei(1000, 120, QImage::Format_RGB32);
+    const int skala = int(state.range(0));
+    QImage summe = BildMitSkala(1000, 240, skala);
+    QImage eins = BildMitSkala(1000, 120, skala), zwei = BildMitSkala(1000, 120, skala);
     Canvas cs(&summe), c1(&eins), c2(&zwei);
     Markierung m;
     m.anzahl = 3;
@@ -76,6 +100,6 @@
         benchmark::DoNotOptimize(summe.constBits());
     }
 }
-BENCHMARK(BM_SeilFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeilFrame)->ArgName("Skala")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
